The platform-coin balance, the voucher balance and the pay records are asked for the player who is logged in when the request goes out. If the player logs out or another account logs in before the answer arrives, the previous player's balance, records or refusal text is still handed over as if it belonged to the current one. An answer that arrives after the logged-in user name has changed should fail with the same cannot-connect message as a lost connection. Answers for the player who is still logged in must come through as they do today.

The three queries GetMyPtbMoneyWithsuccess, GetMyDiscountMoneyWithsuccess and payRecordsWithStatus each put share.userName() into their parameters at the moment they are called. The reply comes back later through a callback, and by then the logged-in player may be someone else. The present callbacks look only at the status and the message in the reply. They never ask whether the player named in the request is still the one in ShareVale.

The window is not tiny. NetWorkManager allows a request up to ten seconds, and ShareVale reads the user name from the stored defaults on every call, so a logout or a login takes effect at once while the old request is still running. The result that reaches the success callback carries no user name either. GetMyPtbResult, for example, holds a code, a message and the balance. A caller therefore cannot tell from the result alone that the figure belongs to somebody else.

Take a platform-coin query sent while "u1" is logged in. The parameters hold "u1" under "b". Before the reply arrives, "u2" logs in. The reply is a dictionary with "z" equal to 1 and "b" equal to "30". Under the present lines statusIsOne is true, so success receives a GetMyPtbResult with ptb "30", and a screen that now belongs to "u2" has the coins of "u1" in its hands.

Under the new lines the callback first compares the current ShareVale user name with the name that was sent. "u2" differs from "u1", so success stays silent and failed receives kCannotConnectMessage. If "u1" is still logged in when the same reply comes, the comparison passes, the status is tested as before, and success gets the "30".

Refusals need the same care as successes. Suppose the voucher query of "u1" is answered with "z" equal to 0 and a sentence about that account under "c". Today the sentence goes to failed even when "u2" has logged in meanwhile, so the wrong player is told about someone else's account. That is why the name comparison has to come before the status test and not inside the success branch. After it, the late refusal becomes the plain cannot-connect text.

I considered dropping a late reply without any callback, which is the simplest form of the check. WCPayAPI promises that each operation calls exactly one of its callbacks, with the pay ways as the only exception. A caller that waits for either callback, perhaps behind a loading indicator, would then wait forever. Failing with kCannotConnectMessage keeps the promise and adds no new text. It is also what these operations already say when the transport fails, so a late answer is treated as an answer that never came.

ShareVale also offers userNameWrites, a count of how often the user name has been set. It looks made for late replies, but it is too strict here. It changes when the same account logs in again, and the balance of "u1" is still the right balance after "u1" has logged in a second time. Comparing the names accepts that case. It also accepts a switch from "u1" to "u2" and back to "u1", where the answer again belongs to the player who is present.

Sending the query again for the new player is another possibility. I leave it out because the caller did not ask for it, and because it would turn one call into an open number of requests if accounts change quickly. A screen that wants the new player's balance can ask for it, and that request will carry the right name.

The check belongs to these three queries because their answer is a fact about one player and nothing else depends on hearing it. A payment is different: once the server has taken the order, its outcome has to be reported whoever is logged in by then. So I keep the comparison out of postAbsolute and out of post, where it would also apply to calls that it does not suit.

The three reply callbacks differ only in the path, the result type and the keys for status and message. The balances read "z" and "c", while the records read kCodeStatusKey and kCodeMessageKey. Writing the comparison three times would invite one of them to drift, so I put the whole reply handling into one template, postPlayerQuery, with the result type as its parameter. The result types all have a responseWithDic that takes the reply, which is what the template needs. The two keys stay separate arguments, so the records keep their own layout.

Two details of lifetime matter. The user name is copied into the callback, because it must outlive the function that sent the request. The two keys are captured as string views, which is safe only because every caller passes a literal or an envelope constant, and a comment has to say so. The success callback can be moved into the reply callback, while failed is copied, since the transport failure needs it as well.

The name must be read once per call. If the parameters took share.userName() and the comparison value came from a second read, a login between the two reads could make the stored name differ from the one that was sent, and the check would guard the wrong player. Each query therefore keeps the name in a local user, sends it through setOrEmpty and passes the same value on.

A missing name is an ordinary value here. If nobody is logged in when the query is sent and nobody is logged in when the reply arrives, both sides are empty optionals and compare equal, so the reply is read as it is today. If somebody logs in meanwhile, the reply was asked for an empty name and now fails. A logout that clears the name is a change too, and it gives the same failure. A null failed callback stays harmless, because it is tested before the call in this branch as in the others.

A test should hold back the reply, change the name with setUserName, deliver the reply, and expect only the failure callback with kCannotConnectMessage. It should do this for both balances and for the records, once with a success and once with a refusal that carries its own message. A second group should set the same name again before the reply and expect the ordinary result, and one case should run with no name at either end. Existing checks that leave the player alone during a request should see no difference, since request parameters, status tests and message fallbacks stay the same.

@@ -5,6 +5,8 @@
  * through post, the read-only queries through postAbsolute. Replies have two layouts, each with
  * its own status and message keys, and an operation has to test and read the same one. Orders
  * report an OrderStatus with a failure, wallet payments a code, and the rest a message alone.
+ * The balances and the pay records belong to one player: their reply counts only while the player
+ * it was asked for is still the one logged in.
  */
 #include "channel/pay/api/WCPayAPI.h"
 
@@ -165,6 +167,36 @@
   };
 }
 
+// The queries about one player's own account: the two balances and the pay records. `user` is the
+// name the parameters carry. A reply that finds another name in ShareVale, or none, tells about a
+// player who is gone, and fails as a lost connection does. The names are compared, not the number
+// of logins: after a new login of the same account the answer is still the right one.
+// The keys are kept as views until the request ends, so they have to be literals or the
+// envelope's constants.
+template <class Result>
+void postPlayerQuery(std::string_view path, const Value& parameters, const Text& user, std::string_view statusKey,
+                     std::string_view messageKey, std::function<void(const Result&)> success,
+                     WCPayAPI::MessageFailed failed) {
+  postAbsolute(
+      path, parameters,
+      [user, statusKey, messageKey, success = std::move(success), failed](const Value& reply) {
+        // Comes before the status, because a refusal's message is about the player who asked as
+        // much as a balance is.
+        if (ShareVale::sharedInstance().userName() != user) {
+          if (failed) failed(WCPayAPI::kCannotConnectMessage);
+        } else if (statusIsOne(reply, statusKey)) {
+          // The status is compared as text, so both the number 1 and the text "1" count as
+          // success.
+          if (success) success(Result::responseWithDic(reply));
+        } else if (failed) {
+          // When the reply has no message, the player sees the same text as for a failed
+          // connection.
+          failed(WCReplyEnvelope::messageOr(reply, messageKey, WCPayAPI::kCannotConnectMessage));
+        }
+      },
+      messageTransportFailed(failed, WCPayAPI::kCannotConnectMessage));
+}
+
 // The three wallet payments share their reply: "z" = 1 is the operation's model, anything
 // else fails with "c" and the status.
 template <class Model>
@@ -352,20 +384,11 @@
   ShareVale& share = ShareVale::sharedInstance();
   Value p = Value::dictionary();
   setOrEmpty(p, share.appID(), "z");
-  setOrEmpty(p, share.userName(), "b");
-  postAbsolute(
-      WCApi::Path::kPtbBalance, p,
-      [success = std::move(success), failed](const Value& reply) {
-        // The status is compared as text, so both the number 1 and the text "1" count as success.
-        if (statusIsOne(reply, WCReplyEnvelope::kCodedStatusKey)) {
-          if (success) success(GetMyPtbResult::responseWithDic(reply));
-        } else if (failed) {
-          // When the reply has no message, the player sees the same text as for a failed
-          // connection.
-          failed(WCReplyEnvelope::messageOr(reply, "c", kCannotConnectMessage));
-        }
-      },
-      messageTransportFailed(failed, kCannotConnectMessage));
+  // Read once, so the name the reply is checked against is the one that was sent.
+  const Text user = share.userName();
+  setOrEmpty(p, user, "b");
+  postPlayerQuery<GetMyPtbResult>(WCApi::Path::kPtbBalance, p, user, WCReplyEnvelope::kCodedStatusKey, "c",
+                                  std::move(success), std::move(failed));
 }
 
 // Asks like the Ptb balance, with the game added under "c". On the way back "c" is the key of the
@@ -374,18 +397,11 @@
   ShareVale& share = ShareVale::sharedInstance();
   Value p = Value::dictionary();
   setOrEmpty(p, share.appID(), "z");
-  setOrEmpty(p, share.userName(), "b");
+  const Text user = share.userName();
+  setOrEmpty(p, user, "b");
   setOrEmpty(p, share.gameID(), "c");
-  postAbsolute(
-      WCApi::Path::kVoucherBalance, p,
-      [success = std::move(success), failed](const Value& reply) {
-        if (statusIsOne(reply, WCReplyEnvelope::kCodedStatusKey)) {
-          if (success) success(GetMyDiscountResult::responseWithDic(reply));
-        } else if (failed) {
-          failed(WCReplyEnvelope::messageOr(reply, "c", kCannotConnectMessage));
-        }
-      },
-      messageTransportFailed(failed, kCannotConnectMessage));
+  postPlayerQuery<GetMyDiscountResult>(WCApi::Path::kVoucherBalance, p, user, WCReplyEnvelope::kCodedStatusKey, "c",
+                                       std::move(success), std::move(failed));
 }
 
 void WCPayAPI::payRecordsWithStatus(const Text& status, const Text& page, RecordsSuccess success,
@@ -394,24 +410,17 @@
   Value p = Value::dictionary();
   // User and app have changed places against the balance requests: there "z" is the app and "b"
   // the user.
-  setOrEmpty(p, share.userName(), "z");
+  const Text user = share.userName();
+  setOrEmpty(p, user, "z");
   setOrEmpty(p, share.appID(), "b");
   // The filter and the page go out as the caller gave them, unchecked; a missing one becomes an
   // empty text.
   setOrEmpty(p, status, "c");
   setOrEmpty(p, page, "d");
-  postAbsolute(
-      WCApi::Path::kPayRecords, p,
-      [success = std::move(success), failed](const Value& reply) {
-        // The records come in the layout with the kCode keys, unlike the two balances, so the
-        // message below is read from there as well.
-        if (statusIsOne(reply, WCReplyEnvelope::kCodeStatusKey)) {
-          if (success) success(OrderRecords::responseWithDic(reply));
-        } else if (failed) {
-          failed(WCReplyEnvelope::messageOr(reply, WCReplyEnvelope::kCodeMessageKey, kCannotConnectMessage));
-        }
-      },
-      messageTransportFailed(failed, kCannotConnectMessage));
+  // The records come in the layout with the kCode keys, unlike the two balances, so the status and
+  // the message are both read from there.
+  postPlayerQuery<OrderRecords>(WCApi::Path::kPayRecords, p, user, WCReplyEnvelope::kCodeStatusKey,
+                                WCReplyEnvelope::kCodeMessageKey, std::move(success), std::move(failed));
 }
 
 void WCPayAPI::getGameDetailInfosuccess(ValueSuccess success, MessageFailed failed) {
